The CD drive tests leave several promised results unchecked. A disc's first track, track count, start sectors and lead-out are not compared with anything. App().CdDriveCount is checked only when it is zero. The folders and labels that the folder tree takes from CdDriveFolders are not covered, and neither are IsCdDriveFolder and IsBrowsableFolder.

Please cover these with the CUE images the tests already use, including a disc that starts with a data track and an image outside the device list. A wrong sector offset, stale drive count or wrong label should then fail a test. Program behaviour must not change.

The present checks on a disc that has been read stop at the ready flag, the number of tracks and the audio marks. For the mixed image they compare three booleans, false, true, true, and then move on to the data and missing images. CdDisc also promises firstTrack, trackCount, a startSector for each track and a leadoutSector, and none of these is compared here. A mistake in the sector arithmetic would therefore pass unnoticed.

The convention for sectors is the part most easily broken. CdDevices.h counts them from the start of the lead-in gap, 75 to the second, so an ordinary first track starts at 150 and not at 0. The mixed image has INDEX times of 0, 2 and 4 seconds and a BIN that ends at 6 seconds. The right starts are then 150, 300 and 450, and the lead-out is at 600. Suppose ReadCdDisc counted from zero instead and gave 0, 150 and 300: the existing checks would still pass, because the audio marks are unaffected. With the new comparison the same result fails, and the message shows the whole list of sectors.

I compare absolute sectors and not the differences between neighbouring tracks. The differences would be 150 and 150 under either convention, so they would miss exactly the offset error I want to catch. A small StartSectors helper collects the values into a QList<int>. That keeps the check to a single comparison, much like the one that already exists for the audio marks.

The drive count has a similar hole. After FillCdDrives the list is compared with data, audio and missing, and after FillAudioCdDrives with audio alone, but CdDriveCount is looked at only in the final case, where it must be 0. A fill that updated the list and left the count at its start value of 0 would satisfy all of that. With the override of three devices, the count must now be 3 after the first fill and 1 after the second. The check for 0 stays, and it gains weight because the count is known to have been nonzero before.

The folder tree needs a case of its own. CdDriveFolders gives a path, a label and a ready flag per drive, and the label depends on whether the disc has an audio track. I use the data, audio and mixed images together. The mixed one matters most, because its first track is data: code that judged a disc by its first track would call it a CD Drive, while the header promises an Audio CD label for any disc with audio tracks. The new test expects the label prefix "CD Drive (" for the first and "Audio CD (" for the other two.

I compare only those prefixes. The header gives "sr0" as the name in brackets for a real device, but it does not say how an image file's name is written there. An exact string would pin a detail that is not promised. I also assert the ready flag only for the two discs with audio. The existing check on the data image, that HasAudioTracks is false, would hold for an unreadable disc too, so it is no evidence that the image reads as ready.

The last case concerns which paths count as drives. IsCdDriveFolder is documented as membership in App().CdDrives, so being a valid disc image is not enough. With data and audio as the device list, the mixed image must be refused although it opens as a disc, and the ordinary images folder must be refused as well. After the audio fill, data must be refused too, because it has left the list. That last step would expose an answer taken from the device list and not from the filled one.

IsBrowsableFolder accepts both kinds of folder, so I check a listed drive, a real directory and a path that is neither. I do not assert its answer for the mixed image. The header only says "a CD drive" there, and whether an unlisted image that still opens falls under that is probably settled by the list, but the wording leaves room.

Everything here runs on image files, so no test needs a physical drive. The existing TearDown clears the override after each test, and the new cases set their own device lists before filling, so they do not depend on the order of the tests. The opening comment should also mention the folder functions, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * `ReadCdDisc` gives a ready flag and one entry per track, marked audio or not.
  * `AudioTrackFileNames` turns only the audio tracks into `TrackNN.cda` names. `FillCdDrives` and
  * `FillAudioCdDrives` fill `App().CdDrives` from the device list that `SetCdDeviceOverride`
- * supplies.
+ * supplies. `CdDriveFolders` labels those drives for the folder tree, while `IsCdDriveFolder` and
+ * `IsBrowsableFolder` tell which paths the browser treats as drives and as folders.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   testenv::MakeFile(stem + ".bin", QByteArray(seconds * 75 * sectorSize, '\x5a'));
   return testenv::MakeFile(stem + ".cue",
                            ("FILE \"" + name + ".bin\" BINARY\r\n" + tracks).toUtf8());
+}
+
+// The start sector of each track, in the order of the disc.
+QList<int> StartSectors(const platform::CdDisc& disc) {
+  QList<int> sectors;
+  for (const platform::CdTrack& track : disc.tracks) sectors.append(track.startSector);
+  return sectors;
 }
 
 class CdDrivesTest : public ::testing::Test {
@@ -51,6 +59,12 @@
   ASSERT_EQ(disc.tracks.size(), 3);
   EXPECT_EQ(QList<bool>({disc.tracks[0].audio, disc.tracks[1].audio, disc.tracks[2].audio}),
             QList<bool>({false, true, true}));
+  EXPECT_EQ(disc.firstTrack, 1);
+  EXPECT_EQ(disc.trackCount, 3);
+  // The INDEX times of 0, 2 and 4 seconds count on from sector 150 at 75 sectors per second; the
+  // BIN ends at 6 seconds, where the lead-out starts.
+  EXPECT_EQ(StartSectors(disc), (QList<int>{150, 300, 450}));
+  EXPECT_EQ(disc.leadoutSector, 600);
   EXPECT_FALSE(platform::ReadCdDisc(data).HasAudioTracks());
   EXPECT_FALSE(platform::ReadCdDisc(missing).ready);
 
@@ -66,8 +80,10 @@
   platform::SetCdDeviceOverride({data, audio, missing});
   FillCdDrives();
   EXPECT_EQ(App().CdDrives, (QStringList{data, audio, missing}));
+  EXPECT_EQ(App().CdDriveCount, 3);
   FillAudioCdDrives();
   EXPECT_EQ(App().CdDrives, QStringList{audio});
+  EXPECT_EQ(App().CdDriveCount, 1);
 
   // With only a data drive, the audio fill leaves the list empty and sets the count to zero.
   platform::SetCdDeviceOverride({data});
@@ -75,3 +91,38 @@
   EXPECT_TRUE(App().CdDrives.isEmpty());
   EXPECT_EQ(App().CdDriveCount, 0);
 }
+
+TEST_F(CdDrivesTest, DriveFoldersAreLabelledByWhatTheDrivesHold) {
+  platform::SetCdDeviceOverride({data, audio, mixed});
+  FillCdDrives();
+  const QList<CdDriveFolder> folders = CdDriveFolders();
+  ASSERT_EQ(folders.size(), 3);
+  EXPECT_EQ(folders[0].Drive, data);
+  EXPECT_EQ(folders[1].Drive, audio);
+  EXPECT_EQ(folders[2].Drive, mixed);
+  // The mixed disc starts with a data track, but its audio tracks decide the label.
+  EXPECT_TRUE(folders[0].Label.startsWith("CD Drive ("));
+  EXPECT_TRUE(folders[1].Label.startsWith("Audio CD ("));
+  EXPECT_TRUE(folders[2].Label.startsWith("Audio CD ("));
+  EXPECT_TRUE(folders[1].Ready);
+  EXPECT_TRUE(folders[2].Ready);
+}
+
+TEST_F(CdDrivesTest, OnlyTheFilledDrivesCountAsDriveFolders) {
+  const QString images = testenv::Root() + "/images";
+  platform::SetCdDeviceOverride({data, audio});
+  FillCdDrives();
+  EXPECT_TRUE(IsCdDriveFolder(data));
+  EXPECT_TRUE(IsCdDriveFolder(audio));
+  // The mixed image opens as a disc, but it is not in the device list.
+  EXPECT_FALSE(IsCdDriveFolder(mixed));
+  EXPECT_FALSE(IsCdDriveFolder(images));
+  EXPECT_TRUE(IsBrowsableFolder(audio));
+  EXPECT_TRUE(IsBrowsableFolder(images));
+  EXPECT_FALSE(IsBrowsableFolder(missing));
+
+  // The audio fill drops the data drive, which is then no drive folder any more.
+  FillAudioCdDrives();
+  EXPECT_FALSE(IsCdDriveFolder(data));
+  EXPECT_TRUE(IsCdDriveFolder(audio));
+}
